When the way-out test fails, it is hard to see why. A dump without a usable hero box fails as if the hero were out of view, the picture taken two seconds later isn't kept, and a failed head or arch check doesn't say where the hero stood. Report an unreadable box as such, keep both pictures, and show the hero's box and the stone inside it with those two checks.

This test judges two frames, "meadow" and "later", by pixel counts, so a failure is only useful if I can tell what the frame looked like. At present HeroBox ignores the result of std::sscanf and returns whatever its Box holds. If the dump has no "screen 0 box" line, that is the default 0, 0, -1, -1. ASSERT_LT then compares 0 with -1 and fails with the message about the hero being in front of the camera, although the dump never gave a position.

A line cut short is worse. Given "screen 0 box 300 200 340", the present code stores 300, 200 and 340 and leaves y1 at -1. ASSERT_LT passes because 300 is less than 340. InBox then has no rows to visit and returns 0, so the failure claims that the hero's head is out of sight. With the new lines, HeroBox returns false for both inputs, and the test stops with a message that the dump holds no box for the hero. For a complete line such as "screen 0 box 300 200 340 330" it returns true with the same four numbers as today. I parse each line into a fresh Box and copy it out only when all four numbers are read, so a broken line cannot mix its values into a good box. If several complete lines exist, the last one still wins.

The remaining two checks compare counts with limits. The game is drawn at 640 x 512 here, so snap.Pixels(600) is 150, and a failed head check prints only a count against 150. It does not say whether the box was partly off the frame or whether the arch covered the hero. I therefore compute the stone pixels inside the hero's box with the existing InBox and Stone, and put the box, the frame size and that count into a SCOPED_TRACE. The alternative is to append the same text to each EXPECT message, but that repeats it, while a trace covers both checks and prints nothing when they pass. I do not turn the stone count inside the box into a check of its own, because nothing here establishes a limit for it, and an invented one could fail on a good frame.

Only "meadow.png" goes through KeepSnap today, although "later.png" is judged by the same checks. I keep both before the loop starts, because a fatal failure on the first frame leaves the test before the second one is reached. The second picture gets a name that matches the first, "way_out_later.png".

The existing checks and their limits stay as they are. The new assertion asks for nothing extra from a passing run: the head check already needs rows between y0 and y1, and a box line without its fourth number gives none. The replay does not change either, so the game plays exactly the same passes.

@@ -44,11 +44,18 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
-Box HeroBox(const GameRun& run, const std::string& dump) {
-    Box b;
-    for (const std::string& line : vxtest::ReadLines(run.dir + "/" + dump))
-        std::sscanf(line.c_str(), "screen 0 box %d %d %d %d", &b.x0, &b.y0, &b.x1, &b.y1);
-    return b;
+
+// Reads that box into `box`; false, with `box` left as it was, when no line of the dump gives
+// all four numbers.
+bool HeroBox(const GameRun& run, const std::string& dump, Box* box) {
+    bool found = false;
+    for (const std::string& line : vxtest::ReadLines(run.dir + "/" + dump)) {
+        Box b;
+        if (std::sscanf(line.c_str(), "screen 0 box %d %d %d %d", &b.x0, &b.y0, &b.x1, &b.y1) != 4) continue;
+        *box = b;
+        found = true;
+    }
+    return found;
 }
 
 template <typename Test>
@@ -66,12 +73,21 @@
     vxtest::RunIntoTheBuilding(kOutAgain, &run);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(run.hasInOrder({"LOAD SEGMENT: 4 DONE!", "LOAD SEGMENT: 0 DONE!"})) << run.logText();
+    // Both are kept before either is judged: a fatal failure on the first ends the test.
     vxtest::KeepSnap(run, "meadow.png", "way_out_meadow.png");
+    vxtest::KeepSnap(run, "later.png", "way_out_later.png");
     for (const char* name : {"meadow", "later"}) {
         const vxtest::Snap snap = vxtest::ReadSnap(run.dir + "/" + name + ".png");
         ASSERT_GT(snap.w, 0) << name;
-        const Box hero = HeroBox(run, std::string(name) + ".txt");
+        Box hero;
+        ASSERT_TRUE(HeroBox(run, std::string(name) + ".txt", &hero)) << name << ": no box for the hero in the dump";
         ASSERT_LT(hero.x0, hero.x1) << name << ": the hero is in front of the camera";
+        // Shown with a failure of the checks below: where the hero stood on the frame, and
+        // whether stone covered it there.
+        const int stoneOnHero = InBox(snap, hero, Stone);
+        SCOPED_TRACE(testing::Message() << name << ": the hero's box " << hero.x0 << " " << hero.y0 << " " << hero.x1
+                                        << " " << hero.y1 << " on a frame of " << snap.w << " x " << snap.h << ", "
+                                        << stoneOnHero << " stone pixels in it");
         EXPECT_GT(InBox(snap, hero, HeroHead), snap.Pixels(600)) << name << ": the hero's head in sight";
         // No stone in the lower half of the picture, above the action bar, where the arch's
         // beam lay over the meadow and the hero's legs.
